The desktop probe can move the pointer and press or release the left button, and that is all it offers for the mouse. Tests therefore cannot open a context menu, paste with the middle button or scroll a view.

Let `button 1|0` take an optional button name: left, middle or right. Add `click [NAME [N]]`, `drag X Y X2 Y2 [NAME]` and `scroll X Y`. Left stays the default wherever no button is named. An unknown button name, a bad click count or a malformed number in the new commands should answer with an error. Existing `move` and `button` lines must keep working as they do today.

The pointer side of this probe has two commands. `move X Y` sends an absolute motion, and `button 1|0` sends a press or a release. The second one passes `BTN_LEFT` directly to `org_kde_kwin_fake_input_button`, so the left button is the only one a test can reach. The header comment says the same: "the left button pressed or released". No command scrolls.

The cause is in how the command is parsed, not in the compositor's interface. The fake input request already takes a kernel button code, and the same kernel header that defines `BTN_LEFT` defines `BTN_MIDDLE` and `BTN_RIGHT`. The fake input protocol also has an axis request, which takes an axis and a fixed-point value. What is missing is a way to ask for these on a command line.

For the button I extend the existing command with an optional third word. The `button` branch accepts exactly two words today, so `button 1 right` falls past it and is probably refused as an unknown command. No working line can depend on that form, so giving it a meaning is safe. `button 1` and `button 0` still have two words, and without a name they still mean the left button. I also keep the present reading of the state word: "1" presses and anything else releases.

Clicking and dragging could be composed from `move` and `button` by the caller, but each command costs a line, an answer and a roundtrip. For a double click, the time between the two clicks then depends on how quickly the test sends its lines. With `click left 2` the probe sends two press and release pairs back to back and waits for the compositor once. The delay of the test process no longer comes between them. The count defaults to one, and a count that is not a whole number of at least one is an error.

A drag has the opposite need: it must not be too quick. If the pointer jumped from the start to the end in one motion, a client would never see it cross what lies between, and a drop target would have little time to react before the release. So `drag` moves to the start, presses, and then goes to the end in ten even steps. After each step it does a roundtrip and sleeps 10 ms. The sleep after the last step also gives the target a moment before the button comes up. This adds about 100 ms of sleeping per drag, which is acceptable for a desktop test.

Take `drag 100 100 300 200` as an example. The probe moves to (100, 100), presses the left button, and then sends (120, 110), (140, 120) and so on, up to (300, 200), where it releases. With today's commands, the nearest equivalent is `move 100 100`, `button 1`, `move 300 200`, `button 0`. That gives one jump of 200 pixels across and 100 down, unless the caller writes out the intermediate moves.

For scrolling, the two numbers follow Wayland's direction: positive X is to the right and positive Y is down. `scroll 0 60` sends one vertical axis request with the value 60, and `scroll -30 0` sends one horizontal request with -30. I send only an axis whose value is not zero, because a zero axis value can be taken as the end of a scroll rather than as no movement. `scroll 0 0` therefore sends no axis request and only does the roundtrip.

The new commands check their numbers, because a typing mistake in a drag would otherwise become a coordinate of 0 and a confusing failure later. `QString::toDouble` reports failure through its flag, but it also accepts "nan" and "inf", and neither converts sensibly to `wl_fixed_t`. That type has eight fractional bits in 32, so 8388607 is the largest whole number it holds. Requiring the absolute value to be at most 8388607 covers size and infinity, and a NaN fails the comparison as well. This needs `<cmath>` for `std::abs` on a double.

I leave `move` as lenient as it is. It calls `toDouble` without looking at the flag, so `move a b` goes to (0, 0). Making it strict would be sensible in itself, but it would change the answer to a line that is accepted today, and the new commands do not need it. It only switches to the same small motion helper that `drag` uses, with the same values.

Button names go through one lookup that returns an empty optional for an unknown name, just as `keyFor` does for a missing key. An absent word arrives as an empty string, because `w.value(2)` gives a default when the list is too short, and the lookup reads an empty name as left. The names are compared in lower case, so `Right` and `right` are the same button. An unknown name such as `button 1 side` answers "no button side".

Each place that sends input now ends by testing `settled()` and spelling out "the compositor is gone". With three more commands, and a check inside the drag loop, that expression would be repeated several more times. So I make the roundtrip helper return the error text itself, empty when all went well, and call it `settle`. The key sending and both pointer commands then return its result, with the same text as now. This also matches the answer convention of `answerCommands`, where an empty string means "ok".

If the compositor disappears in the middle of a drag, the loop returns that error at once and does not release the button. That is fine, because the connection is dead and no release could reach anyone. The other errors are found before any input is sent, so a bad button name or number never leaves a button held down.

The header comment has to change along with the code, since it is the description of the command language and currently promises only the left button. The remark about fake input beside the pointer commands still applies, so I keep it and wrap it around the longer `button` entry.

Tests should pin down that `button 1` followed by `button 0` still acts as the left button, and that `click right` opens a context menu in a client that has one. A drag should leave a slider or a selection at its end point, and `scroll 0 60` should move a long view down while `scroll 0 -60` moves it back. On the error side, `click left 0`, `button 1 side`, `drag 1 2 3 x` and `scroll nan 0` should each answer with "error", and the probe should go on to answer the next line.

@@ -3,9 +3,16 @@
 // LOG is KWin's standard error, where the scripts of "windows" print.
 //
 //   move X Y            the pointer to (X, Y) of the screen        (KWin's fake input: the
-//   button 1|0          the left button pressed or released         compositor's own input, given
-//   key KEYS            KEYS pressed and released, "+" between     to every client when its
-//                       the keys held together ("ctrl+a")          permission checks are off)
+//   button 1|0 [NAME]   the button NAME pressed or released:        compositor's own input, given
+//                       left (also when none is named),            to every client when its
+//                       middle or right                            permission checks are off)
+//   click [NAME [N]]    the button NAME clicked N times (once when N is not given)
+//   drag X Y X2 Y2 [NAME]
+//                       the button NAME pressed at (X, Y) and released at (X2, Y2), the pointer
+//                       taken there in steps
+//   scroll X Y          scrolled by X to the right and Y down (negative: to the left and up),
+//                       where the pointer is
+//   key KEYS            KEYS pressed and released, "+" between the keys held together ("ctrl+a")
 //   hold KEY 1|0        KEY pressed or released
 //   type TEXT           each character of TEXT typed
 //   windows             KWin's windows from the bottom of the stack up: "ok", then one line of
@@ -33,6 +40,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -73,8 +81,18 @@
     org_kde_kwin_fake_input_keyboard_key(
         fakeInput, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
 }
-bool settled() {
-    return wl_display_roundtrip(display) >= 0;
+void sendMotion(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+}
+void sendButton(uint32_t button, bool down) {
+    org_kde_kwin_fake_input_button(fakeInput, button,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+// Waits until the compositor has taken what was sent; the error if it cannot.
+QString settle() {
+    return wl_display_roundtrip(display) >= 0 ? QString() : "the compositor is gone";
 }
 
 // The keys pressed in order and released the other way round (or only pressed or released);
@@ -95,7 +113,7 @@
     if (!onlyDown || !*onlyDown)
         for (auto code = held.rbegin(); code != held.rend(); ++code)
             sendKey(*code, false);
-    return settled() ? QString() : "the compositor is gone";
+    return settle();
 }
 QString pressKeys(const QString& keys, std::optional<bool> onlyDown = {}) {
     static const QMap<QString, QString> modifiers{
@@ -108,6 +126,65 @@
             return "no key " + name;
     }
     return sendKeys(syms, onlyDown);
+}
+
+// The button (kernel code) of that name; the left one when the name is empty.
+std::optional<uint32_t> buttonFor(const QString& name) {
+    static const QMap<QString, uint32_t> buttons{
+        {"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+    if (name.isEmpty())
+        return BTN_LEFT;
+    const auto button = buttons.find(name.toLower());
+    return button != buttons.end() ? std::optional<uint32_t>(*button) : std::nullopt;
+}
+
+// The words as numbers that wl_fixed_t can hold; nothing if one of them is not such a number.
+std::optional<std::vector<double>> numbers(const QStringList& words) {
+    std::vector<double> all;
+    for (const QString& word : words) {
+        bool good = false;
+        const double n = word.toDouble(&good);
+        if (!good || !(std::abs(n) <= 8388607)) // "nan" fails the comparison too
+            return std::nullopt;
+        all.push_back(n);
+    }
+    return all;
+}
+
+// The clicks follow each other at once, so that clients take two for a double click.
+QString click(uint32_t button, int count) {
+    for (int i = 0; i < count; ++i) {
+        sendButton(button, true);
+        sendButton(button, false);
+    }
+    return settle();
+}
+
+// In steps with a pause after each, so that clients see the pointer pass over what lies between
+// and a drop's target can answer before the button is released.
+QString drag(double x, double y, double toX, double toY, uint32_t button) {
+    constexpr int steps = 10;
+    sendMotion(x, y);
+    sendButton(button, true);
+    for (int i = 1; i <= steps; ++i) {
+        sendMotion(x + (toX - x) * i / steps, y + (toY - y) * i / steps);
+        if (const QString e = settle(); !e.isEmpty())
+            return e;
+        QThread::msleep(10);
+    }
+    sendButton(button, false);
+    return settle();
+}
+
+// An axis that does not move is left out: a zero could be taken for the end of a scroll.
+QString scroll(double x, double y) {
+    if (x != 0)
+        org_kde_kwin_fake_input_axis(fakeInput, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                     wl_fixed_from_double(x));
+    if (y != 0)
+        org_kde_kwin_fake_input_axis(fakeInput, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                     wl_fixed_from_double(y));
+    return settle();
 }
 
 QDBusMessage callKWin(const QString& path, const QString& interface, const QString& method,
@@ -198,16 +275,40 @@
     const QStringList w = line.split(' ', Qt::SkipEmptyParts);
     const QString what = w.value(0);
     if (what == "move" && w.size() == 3) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput,
-                                                        wl_fixed_from_double(w[1].toDouble()),
-                                                        wl_fixed_from_double(w[2].toDouble()));
-        return settled() ? QString() : "the compositor is gone";
-    }
-    if (what == "button" && w.size() == 2) {
-        org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT,
-                                       w[1] == "1" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                   : WL_POINTER_BUTTON_STATE_RELEASED);
-        return settled() ? QString() : "the compositor is gone";
+        sendMotion(w[1].toDouble(), w[2].toDouble());
+        return settle();
+    }
+    if (what == "button" && (w.size() == 2 || w.size() == 3)) {
+        const std::optional<uint32_t> button = buttonFor(w.value(2));
+        if (!button)
+            return "no button " + w[2];
+        sendButton(*button, w[1] == "1");
+        return settle();
+    }
+    if (what == "click" && w.size() <= 3) {
+        const std::optional<uint32_t> button = buttonFor(w.value(1));
+        if (!button)
+            return "no button " + w[1];
+        bool good = true;
+        const int count = w.size() == 3 ? w[2].toInt(&good) : 1;
+        if (!good || count < 1)
+            return "no count " + w[2];
+        return click(*button, count);
+    }
+    if (what == "drag" && (w.size() == 5 || w.size() == 6)) {
+        const std::optional<std::vector<double>> at = numbers(w.mid(1, 4));
+        if (!at)
+            return "not all numbers: " + line;
+        const std::optional<uint32_t> button = buttonFor(w.value(5));
+        if (!button)
+            return "no button " + w[5];
+        return drag((*at)[0], (*at)[1], (*at)[2], (*at)[3], *button);
+    }
+    if (what == "scroll" && w.size() == 3) {
+        const std::optional<std::vector<double>> by = numbers(w.mid(1));
+        if (!by)
+            return "not all numbers: " + line;
+        return scroll((*by)[0], (*by)[1]);
     }
     if (what == "key" && w.size() == 2)
         return pressKeys(w[1]);
